The menu-board label dialog tests leave gaps a faulty dialog could slip through. No introduction or image label is confirmed with its kind still on. The case with no kind chosen proposes the same menu that the lists start on, so it cannot tell a kept parent from a chosen one. Members the dialog should only carry along are not compared, nor is the record after a cancel. Please cover these, along with returning to an earlier group, proposed positions and sizes, correcting rejected input, and reusing the run utility. Existing checks must stay.

The tests run the dialog through the fixture's `Run`, which sets a proposal, runs the scripted user and either returns false or copies the record out. When the run is cancelled it returns at once and looks at nothing. When the run is confirmed it hands the record over, and each test compares only the members it happens to care about. A fault in any other member therefore passes without a sound.

The table in `PropertyAndParentFollowTheChosenKind` is the weakest spot. It has three cases: "groupmenu", "menu" and "image", and the last one has its kind button turned off before OK. So no introduction or image label is confirmed there with its kind still on, although those labels take their parent from a different list than a menu does. A menu is also only confirmed there with the group that the dialog chooses by itself.

The case with the kind turned off has a subtler problem. It proposes `fLatte` as the parent and expects `fLatte` back, to show that the parent stays as it came. But `fLatte` is also the first menu of the first group, which is the row the lists open on. A dialog that wrongly took the chosen menu would return exactly the same reference.

Take `fGreen` as the proposed parent instead. A dialog that keeps the parent returns `UIDRef(fDB, fGreen)`, while one that reads the lists returns `UIDRef(fDB, fLatte)`, and the comparison fails. With the present input of `fLatte`, both dialogs return the same value and both pass. I keep the `fLatte` case and put the `fGreen` case beside it, so nothing checked today is lost.

For the chosen rows I add two columns to the table, one for the group row and one for the menu row, with -1 for a list left alone. That suits the test better than a separate test for each kind, because the steps are the same and only the rows and the expected parent differ. For example, "intro" with both lists alone must give `fLatte`, "intro" with group row 1 must give `fGreen`, and "image" with menu row 1 must give `fMocha`. The fixture does not keep the UID of "Mocha" today, so it needs a member for it.

Several cases now share a `menuType`, so a failure message that prints only that text no longer identifies the case. I print the two rows next to it. The "menu" case still turns its kind off and on before the picks, which matters because a menu opens with its group list disabled and the scripted user refuses to pick in a disabled widget.

`DovaroMenuPanLabelInfo` says that its reserved members are carried unchanged, and it gives them quiet defaults: an empty text, a flag of 1, an empty map and null references. Comparing defaults with defaults would not notice a record that was built afresh instead of copied. So `Proposal` fills these members with recognisable values, such as a `reservedFlag` of 7, and the comparison sits in `Run`, where each test that goes through it gets the check. With a fresh record the flag would come back as 1 and fail.

I leave the two colour members out of that comparison. The record's own description counts the colours among the things the dialog edits, so claiming that they are carried untouched would go beyond what I know. The same caution applies to a group menu that arrives with a parent already set: whether the dialog clears it still has to be checked, so that case keeps its null proposal.

A cancel deserves the same treatment in `Run`. The shared run utility copies the dialog's record back only when the cancelled flag is clear, so after a cancel it must still hold the proposal. I compare the name, content, property, parent, position, size and the two integer flags. The alternative is to repeat this in each test that cancels, but then the next cancelling test could forget it.

The utility's life across several runs needs a test of its own, because `Run` always sets a new record first. One instance is given "Drinks" as content, the user types "Snacks" and cancels, and the held record must still say "Drinks". The second run gets no new record, so the dialog must open on "Drinks" again, and confirming "Snacks" must clear the cancelled flag and replace the content. A final run with the utility disabled must leave the record as set and must not count as cancelled.

The lists get a test that goes back and forth. With "price" proposed, the user picks "Mocha", changes to "Tea" and returns to "Coffee". The menus must again be "Latte" and "Mocha", with "Latte" chosen, so neither the entries nor the row of an earlier choice linger. The user then picks "Mocha" once more, and the parent must be `fMocha`. I read the chosen entry by its text rather than its row, because row 0 alone would not say which menu is meant.

For position and size I propose four pairs, from position 0 with size 3 up to position 3 with size 15, which are the ends of the ranges the record documents. The dialog must show each pair when it opens and return it when the user touches neither list. Comparing the shown size with the number itself avoids tying the test to the length of the list. I do not state what an untouched size outside the list comes back as, because that is a separate question.

Rejected input also has to be recoverable within one dialog. The new test first leaves the name empty with content present, then supplies a name and empties the content, and finally fills in both. It expects the failing widget to be `kName` and then `kContent`, the dialog to stay open both times, and the two alerts in that order. I never leave both fields empty at once, because which of them is reported first is not something I want to fix here.

Finally, the test that labels a frame "Jasmine" shows the new menu in the next dialog and then cancels. I keep that run and add one that picks "Jasmine" and confirms, since being listed is only useful if the entry refers to the right frame. The returned parent must equal `item`, the frame that was labelled. The first dialog's result is also checked for the property "menu" and the parent `fTea` before it goes to `WriteMenuLabelKeys`, so a wrong answer from the dialog is not mistaken for a fault in the writer.

All of this stays inside the test file and uses the scripted actions and record members that already exist. The expectations rest on the record's documented meaning, the shared run utility and the behaviour the present checks already establish. The one place to watch is the added comparison in `Run`: it affects each test that uses the helper, so a failure there should be read as a fault in the returned record and not in that test's own subject.

@@ -29,6 +29,34 @@
     return names;
 }
 
+// The entry a drop-down shows as chosen, "(none)" without a selection.
+std::string Chosen(const DialogScript& d, const WidgetID& list) {
+    const std::vector<std::string> names = Names(d, list);
+    const int32 row = d.Selected(list);
+    return row >= 0 && row < int32(names.size()) ? names[size_t(row)] : "(none)";
+}
+
+// The dialog hands the reserved members on as they came, confirmed or not.
+void ExpectReservedCarried(const DovaroMenuPanLabelInfo& before, const DovaroMenuPanLabelInfo& after) {
+    EXPECT_EQ(after.reservedText2, before.reservedText2);
+    EXPECT_EQ(after.reservedFlag, before.reservedFlag);
+    EXPECT_TRUE(after.reservedMap == before.reservedMap);
+    EXPECT_EQ(after.reservedRef1, before.reservedRef1);
+    EXPECT_EQ(after.reservedRef2, before.reservedRef2);
+}
+
+// What the user can change, as a run that was not confirmed must leave it.
+void ExpectUntouched(const DovaroMenuPanLabelInfo& before, const DovaroMenuPanLabelInfo& after) {
+    EXPECT_EQ(after.labelText, before.labelText);
+    EXPECT_EQ(after.menuContent, before.menuContent);
+    EXPECT_EQ(after.menuProperty, before.menuProperty);
+    EXPECT_EQ(after.parentRef, before.parentRef);
+    EXPECT_EQ(after.position, before.position);
+    EXPECT_EQ(after.labelSize, before.labelSize);
+    EXPECT_EQ(after.multiline, before.multiline);
+    EXPECT_EQ(after.csvUsage, before.csvUsage);
+}
+
 class MenuLabelDialogTest : public LabelBaseSession {
 protected:
     void SetUp() override {
@@ -43,7 +71,7 @@
         fCoffee = AddMenuLabel(doc, "groupmenu", "Coffee", kInvalidUID);
         fTea = AddMenuLabel(doc, "groupmenu", "Tea", kInvalidUID);
         fLatte = AddMenuLabel(doc, "menu", "Latte", fCoffee);
-        AddMenuLabel(doc, "menu", "Mocha", fCoffee);
+        fMocha = AddMenuLabel(doc, "menu", "Mocha", fCoffee);
         fGreen = AddMenuLabel(doc, "menu", "Green", fTea);
         AddMenuLabel(doc, "price", "4500", fLatte);  // neither a group nor a menu
     }
@@ -62,6 +90,12 @@
         info.userDefined = 1;
         info.multiline = 1;
         info.csvUsage = 1;
+        // Not the defaults, so that a record made afresh is noticed.
+        info.reservedText2 = PMString("reserved");
+        info.reservedFlag = 7;
+        info.reservedMap[UIDRef(nil, 70)] = PMString("reserved entry");
+        info.reservedRef1 = UIDRef(nil, 71);
+        info.reservedRef2 = UIDRef(nil, 72);
         return info;
     }
     // Runs the dialog on the proposal; false when it was cancelled.
@@ -73,12 +107,17 @@
         Queue(kMenuPanLabelDialogRsrcID, std::move(script));
         run->SetInfo(proposal);
         run->RunDialog();
-        if (run->IsCancelled()) return false;
-        if (edited) *edited = run->GetInfo();
+        const DovaroMenuPanLabelInfo held = run->GetInfo();
+        ExpectReservedCarried(proposal, held);
+        if (run->IsCancelled()) {
+            ExpectUntouched(proposal, held);
+            return false;
+        }
+        if (edited) *edited = held;
         return true;
     }
     IDataBase* fDB = nil;
-    UID fCoffee, fTea, fLatte, fGreen;
+    UID fCoffee, fTea, fLatte, fMocha, fGreen;
 };
 
 // The proposed kind decides which kind is chosen, which kinds the user may
@@ -150,26 +189,58 @@
     EXPECT_EQ(edited.csvUsage, 0);
 }
 
-// A group menu has no parent; a menu takes the group chosen; with no kind
-// chosen the property is "no" and the parent stays as it came.
+// Going back to a group shows its menus again with the first one chosen,
+// whatever was chosen before; the menu picked last is the parent.
+TEST_F(MenuLabelDialogTest, GoingBackToAGroupShowsItsMenusAgain) {
+    MakeBoard();
+    DovaroMenuPanLabelInfo edited;
+    ASSERT_TRUE(Run(
+        Proposal("price"),
+        [](DialogScript& d) {
+            EXPECT_EQ(Chosen(d, kGroupList), "Coffee");
+            d.Pick(kMenuList, 1);
+            EXPECT_EQ(Chosen(d, kMenuList), "Mocha");
+            d.Pick(kGroupList, 1);
+            EXPECT_EQ(Chosen(d, kMenuList), "Green");
+            d.Pick(kGroupList, 0);
+            EXPECT_EQ(Names(d, kMenuList), (std::vector<std::string>{"Latte", "Mocha"}));
+            EXPECT_EQ(Chosen(d, kMenuList), "Latte");
+            d.Pick(kMenuList, 1);
+            d.Type(kContent, PMString("4800"));
+            d.OK();
+        },
+        &edited));
+    EXPECT_EQ(edited.parentRef, UIDRef(fDB, fMocha));
+}
+
+// A group menu has no parent; a menu takes the group chosen; a price, an
+// introduction and an image take the menu chosen; with no kind chosen the
+// property is "no" and the parent stays as it came.
 TEST_F(MenuLabelDialogTest, PropertyAndParentFollowTheChosenKind) {
     MakeBoard();
     struct Case {
         const char* menuType;
-        int uncheck;  // a kind button the user turns off first, -1: none
+        int uncheck;      // a kind button the user turns off first, -1: none
+        int group, menu;  // the rows then picked in the lists, -1: left alone
         const char* property;
-        UIDRef parent;
-    };
-    const UIDRef latte(fDB, fLatte);
+        UIDRef parent;  // with a kind turned off also the parent proposed
+    };
+    const UIDRef latte(fDB, fLatte), mocha(fDB, fMocha), green(fDB, fGreen);
     const Case cases[] = {
-        {"groupmenu", -1, "groupmenu", UIDRef::gNull},
-        {"menu", -1, "menu", UIDRef(fDB, fCoffee)},
-        {"image", 4, "no", latte},
+        {"groupmenu", -1, -1, -1, "groupmenu", UIDRef::gNull},
+        {"menu", -1, -1, -1, "menu", UIDRef(fDB, fCoffee)},
+        {"menu", -1, 1, -1, "menu", UIDRef(fDB, fTea)},
+        {"price", -1, -1, 1, "price", mocha},
+        {"intro", -1, -1, -1, "intro", latte},
+        {"intro", -1, 1, -1, "intro", green},
+        {"image", -1, -1, 1, "image", mocha},
+        {"image", 4, -1, -1, "no", latte},
+        {"image", 4, -1, -1, "no", green},  // not the menu the lists open on
     };
     for (const Case& c : cases) {
         DovaroMenuPanLabelInfo proposal = Proposal(c.menuType);
         proposal.menuContent = PMString("Espresso");
-        proposal.parentRef = c.uncheck >= 0 ? latte : UIDRef::gNull;
+        proposal.parentRef = c.uncheck >= 0 ? c.parent : UIDRef::gNull;
         DovaroMenuPanLabelInfo edited;
         ASSERT_TRUE(Run(
             proposal,
@@ -188,11 +259,13 @@
                     EXPECT_FALSE(d.IsEnabled(kMenuList));
                     EXPECT_FALSE(d.IsEnabled(kKinds[0]));
                 }
+                if (c.group >= 0) d.Pick(kGroupList, c.group);
+                if (c.menu >= 0) d.Pick(kMenuList, c.menu);
                 d.OK();
             },
             &edited));
-        EXPECT_EQ(edited.menuProperty, PMString(c.property)) << c.menuType;
-        EXPECT_EQ(edited.parentRef, c.parent) << c.menuType;
+        EXPECT_EQ(edited.menuProperty, PMString(c.property)) << c.menuType << " " << c.group << " " << c.menu;
+        EXPECT_EQ(edited.parentRef, c.parent) << c.menuType << " " << c.group << " " << c.menu;
     }
 }
 
@@ -235,6 +308,58 @@
     EXPECT_EQ(AlertTexts().back(), "Type a label name.");
 }
 
+// The dialog opens on the position and size proposed, the smallest and the
+// largest included, and gives both back when the user leaves them alone.
+TEST_F(MenuLabelDialogTest, ProposedPositionAndSizeAreShownAndComeBack) {
+    struct Case {
+        int32 position, size;
+    };
+    const Case cases[] = {{0, 3}, {1, 6}, {2, 8}, {3, 15}};
+    for (const Case& c : cases) {
+        DovaroMenuPanLabelInfo proposal = Proposal("groupmenu");
+        proposal.menuContent = PMString("Drinks");
+        proposal.position = c.position;
+        proposal.labelSize = c.size;
+        DovaroMenuPanLabelInfo edited;
+        ASSERT_TRUE(Run(
+            proposal,
+            [&c](DialogScript& d) {
+                EXPECT_EQ(d.Selected(kPosition), c.position);
+                EXPECT_EQ(Chosen(d, kSize), std::to_string(c.size));
+                d.OK();
+            },
+            &edited));
+        EXPECT_EQ(edited.position, c.position);
+        EXPECT_EQ(edited.labelSize, c.size);
+    }
+}
+
+// A refused OK leaves the dialog open: the user mends the field named and
+// goes on in the same dialog, with one alert for each refusal.
+TEST_F(MenuLabelDialogTest, RefusedFieldsCanBeMendedInTheSameDialog) {
+    DovaroMenuPanLabelInfo edited;
+    ASSERT_TRUE(Run(
+        Proposal("groupmenu"),
+        [](DialogScript& d) {
+            d.Type(kName, PMString());
+            d.Type(kContent, PMString("Iced drinks"));
+            d.OK();
+            EXPECT_TRUE(d.IsOpen());
+            EXPECT_EQ(d.LastValidationFailure(), kName);
+            d.Type(kName, PMString("Ice"));
+            d.Type(kContent, PMString());
+            d.OK();
+            EXPECT_TRUE(d.IsOpen());
+            EXPECT_EQ(d.LastValidationFailure(), kContent);
+            d.Type(kContent, PMString("Iced drinks"));
+            d.OK();
+        },
+        &edited));
+    EXPECT_EQ(AlertTexts(), (std::vector<std::string>{"Type a label name.", "Type the label's content."}));
+    EXPECT_EQ(edited.labelText, PMString("Label-Ice"));
+    EXPECT_EQ(edited.menuContent, PMString("Iced drinks"));
+}
+
 // A frame labelled through the dialog and the menu-board writer becomes a
 // menu of the group chosen: the next label's lists show it there.
 TEST_F(MenuLabelDialogTest, ALabelledMenuJoinsItsGroupInTheNextDialog) {
@@ -253,6 +378,8 @@
             d.OK();
         },
         &edited));
+    EXPECT_EQ(edited.menuProperty, PMString("menu"));
+    EXPECT_EQ(edited.parentRef, UIDRef(fDB, fTea));
     const UIDRef item(fDB, frame);
     WriteMenuLabelKeys(InterfacePtr<IHierarchy>(item, UseDefaultIID()).forget(), item, edited.labelText,
                        edited.menuType, PMString("menu"), PMString("text"), edited.multiline, edited.csvUsage,
@@ -262,6 +389,51 @@
         EXPECT_EQ(Names(d, kMenuList), (std::vector<std::string>{"Green", "Jasmine"}));
         d.Cancel();
     }));
+    // The entry stands for the frame labelled: a price can take it as parent.
+    DovaroMenuPanLabelInfo price;
+    ASSERT_TRUE(Run(
+        Proposal("price"),
+        [](DialogScript& d) {
+            d.Pick(kGroupList, 1);
+            d.Pick(kMenuList, 1);
+            d.Type(kContent, PMString("3000"));
+            d.OK();
+        },
+        &price));
+    EXPECT_EQ(price.parentRef, item);
+}
+
+// The run utility holds its record between runs: a cancelled run leaves it,
+// the next run opens on it, a confirmed run replaces it, and a disabled
+// utility gives it back as it was set.
+TEST_F(MenuLabelDialogTest, RunUtilityKeepsItsRecordUntilTheUserConfirms) {
+    InterfacePtr<IMenuPanLabelDialogRunUtils> run(Utils<IMenuPanLabelDialogRunUtils>());
+    ASSERT_TRUE(run);
+    DovaroMenuPanLabelInfo proposal = Proposal("groupmenu");
+    proposal.menuContent = PMString("Drinks");
+    run->SetInfo(proposal);
+    Queue(kMenuPanLabelDialogRsrcID, [](DialogScript& d) {
+        d.Type(kContent, PMString("Snacks"));
+        d.Cancel();
+    });
+    run->RunDialog();
+    EXPECT_TRUE(run->IsCancelled());
+    ExpectUntouched(proposal, run->GetInfo());
+
+    Queue(kMenuPanLabelDialogRsrcID, [](DialogScript& d) {
+        EXPECT_EQ(d.Text(kContent), PMString("Drinks"));
+        d.Type(kContent, PMString("Snacks"));
+        d.OK();
+    });
+    run->RunDialog();
+    EXPECT_FALSE(run->IsCancelled());
+    EXPECT_EQ(run->GetInfo().menuContent, PMString("Snacks"));
+
+    run->SetInfo(proposal);
+    run->SetEnabled(kFalse);
+    run->RunDialog();
+    EXPECT_FALSE(run->IsCancelled());
+    ExpectUntouched(proposal, run->GetInfo());
 }
 
 // A dialog that cannot be made (here: its data interface is missing) counts
